A DialogButton that has an image always draws its label centred, whatever mLabelJustify says. The value is accepted and has no effect, so a wide dialog button cannot carry its label at the left or right side.

When an image is set, the label should follow mLabelJustify: left, right or centred, with any other value treated as left. A label at one side should stay clear of the button's border artwork. A label too wide to fit between the borders should stay centred as it is today. Buttons that keep the default centred justification must look exactly as before.

In Draw, the horizontal position of the label comes from one expression: half of mWidth minus the string width, plus mTextOffsetX. Nothing in it reads mLabelJustify, the member that ButtonWidget declares for this purpose with the values BUTTON_LABEL_CENTER, BUTTON_LABEL_RIGHT and BUTTON_LABEL_LEFT. A caller can therefore set the member on a DialogButton with an image, and the label still lands in the middle. The comment at the top of the file describes the same behaviour, since it says that the label is centred on top of the image.

mTextOffsetX looks like a workaround, but it is a poor one. To push a label to the left side with it, the caller has to measure the string, repeat the centring arithmetic and redo both whenever the label or the button width changes. The button already has all of these values while it draws, so the justification belongs in Draw. I keep mTextOffsetX as a final adjustment added after the justified position, which leaves its meaning unchanged for callers that use it with centred labels.

The main question is where a left or right label should stop. Position 0 would be the simplest choice, but this button is drawn as nine slices, and DrawImageNineSlice cuts its source in thirds. The outer columns hold the border, so text at position 0 would sit on the frame. I use a third of the face's width as the margin. For a whole image, that is a third of mComponentImage's width. For a sheet, where mNormalRect has a width, it is a third of that rect's width, because a third of the whole sheet would have nothing to do with the border of one face.

A sheet has separate rects for the disabled, down and over faces, and these could in principle differ in width. I take the margin from mNormalRect in every state. If it followed the face being drawn, a label could jump sideways when the mouse enters the button, only because two rects differ by a few pixels.

A label may also be wider than the space between the two borders. A strictly left-aligned label would then run over the right border, and a right-aligned one over the left border. In that case I fall back to centring, which spreads the overhang evenly and is what such a label gets today. The transition is smooth: when the text exactly fills the space, the left, right and centred positions are all the same, so no jump occurs at the limit.

As an example, take a button 120 wide with a sheet whose normal face is 30 wide, a label 40 wide and mTextOffsetX at 0. At present x is 40 for every value of mLabelJustify. With the margin of 10, centred stays at 40, left gives 10 and right gives 70. If the label is 104 wide, it exceeds the 100 available between the borders, and x is 8 for all three values, the same as now.

The default value of mLabelJustify is BUTTON_LABEL_CENTER, and that case keeps the same integer expression, including its rounding. The Dialog code creates its yes, no and footer buttons as DialogButton objects, so this matters: they keep their current look unless something sets another justification on them. ButtonWidget documents any value other than centre and right as left-aligned, and I follow that rule. The vertical position does not depend on any of this and keeps its formula.

A test should use a font with fixed widths and record the x passed to the font when the button draws. It should pin down the centred, left and right positions, an unknown value such as 5 behaving as left, and a label that exactly fills the space next to one that is a pixel wider. It should cover both a whole image and a sheet, because the margin comes from a different width in each. One case with a non-zero mTextOffsetX should confirm that the offset is still added to a justified label.

@@ -1,6 +1,7 @@
 /*
- * Paints a dialog's button either from an image stretched as nine slices with the label centred on
- * top, or through ButtonWidget when no image is set. A normal face rect with a width marks the
+ * Paints a dialog's button either from an image stretched as nine slices with the label on top, or
+ * through ButtonWidget when no image is set. Over an image the label follows mLabelJustify: it is
+ * centred, or set against the border at one side. A normal face rect with a width marks the
  * image as a sheet with a face per state; otherwise the whole image serves every state.
  */
 #include "core/widgets/DialogButton.h"
@@ -11,6 +12,29 @@
 #include "media/images/Image.h"
 
 namespace Zest {
+
+namespace {
+
+// The left edge of a label on a nine-sliced button. A label set to one side keeps clear of the
+// border column there. A label too wide for the space between the two border columns is centred
+// whatever its justification, so that it overhangs both sides evenly.
+int32_t JustifiedLabelX(int32_t justify, int32_t width, int32_t textWidth, int32_t borderWidth)
+{
+    const int32_t centred = (width - textWidth) / 2;
+    if (textWidth > width - 2 * borderWidth)
+        return centred;
+    switch (justify) {
+    case ButtonWidget::BUTTON_LABEL_CENTER:
+        return centred;
+    case ButtonWidget::BUTTON_LABEL_RIGHT:
+        return width - borderWidth - textWidth;
+    default:
+        // ButtonWidget defines any other value as left-aligned.
+        return borderWidth;
+    }
+}
+
+} // namespace
 
 DialogButton::DialogButton(int32_t id, ButtonListener* listener) : ButtonWidget(id, listener)
 {
@@ -33,8 +57,12 @@
     const bool pressed = IsButtonDown();
     const Rect whole(0, 0, mWidth, mHeight);
 
+    // The outer columns of the nine slices are a third of the source face wide. With a sheet the
+    // normal face gives the width in every state, so that a change of face does not move the label.
+    int32_t borderWidth = mComponentImage->GetWidth() / 3;
     bool shifted = false;
     if (mNormalRect.mWidth != 0) {
+        borderWidth = mNormalRect.mWidth / 3;
         // A disabled button without a usable disabled face falls through to the pressed, hovered
         // or normal face.
         if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0) {
@@ -76,7 +104,9 @@
         g->SetFont(mFont);
         g->SetColor(GetColor(mIsOver ? COLOR_LABEL_OVER : COLOR_LABEL));
         int32_t ascent = mFont->GetAscent();
-        int32_t x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mTextOffsetX;
+        int32_t textWidth = mFont->StringWidth(mLabel);
+        // The text offset is added to the justified position, whichever side that is.
+        int32_t x = JustifiedLabelX(mLabelJustify, mWidth, textWidth, borderWidth) + mTextOffsetX;
         // With height 24, ascent 12 and no padding or offset, y is (12 + 24 - 2 - 0 - 1) / 2 = 16.
         int32_t y = mTextOffsetY + (ascent + mHeight - ascent / 6 - mFont->GetAscentPadding() - 1) / 2;
         g->DrawString(mLabel, x, y);
